The grid stream tests make one visit per stream and check only what that visit delivers. ReadCells goes unchecked, and so does using a stream again after its file was cut. The same holds for a visitor that raises and for several threads visiting one stream at once. The conversion passes may rely on all of this, so a regression there could yield wrong cells unnoticed. Please cover these behaviours, and add a window inside the file that is read rather than mapped and a big-endian window past the end of a short file. Existing checks must stay as strict as they are.

The table-driven test builds a temporary GridStream inside the EXPECT_EQ, calls Visit on it once and lets it go at the end of the statement. Everything after that line examines the runs and the cells of that single visit. The last check compares seen with expected. This is good coverage of one visit, but it says nothing about the state in which the stream is left.

GridStream promises more than that. ReadCells returns the whole cells that came, in host order, and fewer than count when the file ends early. Visit passes on what the visitor raises, and several threads may visit one file at once. None of these promises is tested here, although a pass over a large grid probably depends on them.

The cheapest gain is in the existing table, because each case already knows the right answer. The held field says how many cells the file has for the window, and expected contains them. If the stream becomes a named local, the same object can serve a ReadCells call and a second visit once the first visit has been checked. A separate table for ReadCells would repeat the windows, file sizes and expected counts, and the two tables could drift apart.

Take the case named "a window past the end of a short file". The file has 4000 * 4 + 2 = 16002 bytes, and the window asks for 5000 cells from cell 2500, which starts at byte 10000. That leaves 6002 bytes, or 1500 whole cells and 2 bytes. Today the test verifies that Visit returns 1500 and then stops. With the new checks, ReadCells must also return 1500 with the same values, and so must another visit of the same stream.

The half cell needs care. ReadCells promises how many whole cells came, but it does not promise that the memory after them is untouched. A plain read could well leave those 2 bytes in the next float. I therefore shorten the output to held cells before comparing, and I shorten expected in the same way. Comparing the full 5000 entries against kUnseen would assert something the interface does not offer. The existing comparison of seen with expected comes first and keeps its full length where it has that today.

The cut cases gain the most from a second use. In "mapped, cut under the window", the file shrinks to 4002 bytes during the first run, and Visit returns 1000. At present the stream is discarded at that point. Now it is asked again for all 10000 cells, by ReadCells and by a new visit, and both must give the 1000 cells that remain. A stream that held on to a stale mapping or a stale file size would show up here.

I do not check the number or the length of runs in that second visit. The first visit already pins down the order and size of runs, and whether a stream keeps trying to map after a failure is its own business. A small helper, VisitedCells, visits a window through its own buffer, copies each run to its offset and cuts the result to the returned count. Copying by offset also stays correct if a window is visited twice, which Visit is allowed to do.

Two combinations are missing from the table, and they fit as plain rows. One is a little-endian window that starts at cell 2500 inside a whole file and is read rather than mapped, so its first run is 64 cells. The other is a big-endian window past the end of the short file, where swapping has to cope with an early end. It returns 1500 cells, again with a first run of 64, because big-endian cells go through the buffer.

A raising visitor does not fit the table, since every row expects Visit to return a count. It gets its own test, run once with mapping allowed and once without. The visitor counts its calls and throws a std::runtime_error with the message "stop". MessageOf must report "stop", and the counter must be 1, so the window is neither continued nor tried again after the exception. Afterwards the same stream has to deliver all 10000 cells. That matters most for the mapped path, where the exception leaves a section that is guarded against bus errors.

For concurrency I use four threads on one stream, each with a window of 2500 cells and its own buffer inside VisitedCells. The file holds 8000 cells, so the fourth window starts at cell 7500 and gets only 500. Windows past the end are read, while the other three may be mapped, so both paths run against one file descriptor. Joined in order, the four results must equal the first 8000 cells. If windows shared a file position or mixed up their mappings, the joined cells would probably differ.

Each thread writes only its own element of seen, which has its final size before the threads start, so the test adds no data race of its own. The comparison happens after every join, which keeps gtest assertions on the main thread. I leave out cutting the file while the threads run, because the result would depend on when each window is visited, and a test with no fixed answer is worse than none.

The rest is small. The new tests need the stdexcept and thread headers, and the introductory comment should mention raising visitors and shared streams. The comment above the table test should say that the stream is used again afterwards. Only test code is involved, and the existing expectations keep their values. The new ones rest on the documented behaviour of GridStream, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The grid stream over real data files: windows mapped or read, big-endian cells swapped, files that
-// end before the window, and files cut while a window is visited.
+// end before the window, files cut while a window is visited, visitors that raise, and one stream
+// shared by several threads.
 #include "app/grid/grid_stream.h"
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
   return cells;
 }
 
+// The cells that a visit of the window [first, first + count) finds in the file, through a buffer of
+// its own.
+std::vector<float> VisitedCells(const GridStream& stream, std::int64_t first, std::size_t count) {
+  BlockBuffer<float> buffer(64);
+  std::vector<float> cells(count, kUnseen);
+  const auto copy = [&](const float* run, std::size_t run_count, std::size_t offset) {
+    std::copy_n(run, run_count, cells.data() + offset);
+  };
+  cells.resize(stream.Visit(first, count, buffer, copy));
+  return cells;
+}
+
 // The data file of cells, cut to bytes.
 void WriteData(const std::string& path, const std::vector<float>& cells, bool big_endian, std::size_t bytes) {
   testing_support::WriteText(path, testing_support::CellBytes(cells, big_endian).substr(0, bytes));
@@ -37,7 +52,8 @@
 // Each visit gets the cells it is handed and runs to its end: the objects it owns are destroyed as
 // usual even where a bus error came in between. A window that a cut file shortened is visited again
 // from its start; otherwise the runs follow one another from the window's start, each at most the
-// buffer (or the whole window, mapped), and cover exactly the cells the file holds.
+// buffer (or the whole window, mapped), and cover exactly the cells the file holds. Afterwards the
+// same stream gives those cells again, by ReadCells and by another visit.
 TEST(GridStreamTest, VisitsExactlyTheCellsTheFileHolds) {
   const std::size_t whole = kCells * 4, cut = 1000 * 4 + 2;  // a cut leaves 1000 cells and half of one
   const struct {
@@ -52,7 +68,9 @@
       {"read", false, false, 0, kCells, whole, false, kCells, 64},
       {"big-endian, read though mapping is allowed", true, true, 0, kCells, whole, false, kCells, 64},
       {"a window inside the file, mapped", false, true, 2500, 5000, whole, false, 5000, 5000},
+      {"a window inside the file, read", false, false, 2500, 5000, whole, false, 5000, 64},
       {"a window past the end of a short file", false, true, 2500, 5000, 4000 * 4 + 2, false, 1500, 64},
+      {"a big-endian window past the end", true, true, 2500, 5000, 4000 * 4 + 2, false, 1500, 64},
       {"a window beyond the end", false, true, 12000, 5000, whole, false, 0, 0},
       {"mapped, cut under the window", false, true, 0, kCells, whole, true, 1000, kCells},
       {"read, cut between runs", false, false, 0, kCells, whole, true, 1000, 64},
@@ -81,7 +99,8 @@
       }
       for (std::size_t i = 0; i < count; ++i) seen[offset + i] = run[i];  // past the cut on a mapped window
     };
-    EXPECT_EQ(GridStream(data, kCells, c.big_endian, c.map).Visit(c.first, c.count, buffer, visit), c.held);
+    const GridStream stream(data, kCells, c.big_endian, c.map);
+    EXPECT_EQ(stream.Visit(c.first, c.count, buffer, visit), c.held);
     EXPECT_EQ(visits_ended, static_cast<int>(runs.size()));
     ASSERT_EQ(runs.empty() ? 0 : runs.front().second, c.first_run);
     const bool visited_again = c.cut_at_first_visit && c.first_run == kCells;
@@ -99,7 +118,56 @@
       expected.resize(c.held);
     }
     EXPECT_EQ(seen, expected);
+    expected.resize(c.held);
+    std::vector<float> copied(c.count, kUnseen);
+    EXPECT_EQ(stream.ReadCells(c.first, c.count, copied.data()), c.held);
+    copied.resize(c.held);  // half a cell at the end of the file may leave its bytes after the whole ones
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(VisitedCells(stream, c.first, c.count), expected);
   }
+}
+
+// What a visitor raises ends the visit and comes out of it, and the stream can be visited again.
+TEST(GridStreamTest, RaisesWhatTheVisitorRaises) {
+  const std::vector<float> cells = Cells();
+  for (const bool map : {true, false}) {
+    SCOPED_TRACE(map ? "mapped" : "read");
+    TempDir dir;
+    const std::string path = dir.File("grid.flt");
+    WriteData(path, cells, false, kCells * 4);
+    const BinaryFile data = BinaryFile::OpenExisting(path, OpenMode::ReadOnly);
+    const GridStream stream(data, kCells, false, map);
+    BlockBuffer<float> buffer(64);
+    int visits = 0;
+    const auto stop = [&](const float*, std::size_t, std::size_t) {
+      ++visits;
+      throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(testing_support::MessageOf([&] { stream.Visit(0, kCells, buffer, stop); }), "stop");
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(VisitedCells(stream, 0, kCells), cells);
+  }
+}
+
+// Threads visit one stream at once, each its own window; the last window runs past the end of the
+// file, so it is read while the others may be mapped.
+TEST(GridStreamTest, ServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4, kWindow = kCells / kThreads, kHeld = 8000;
+  const std::vector<float> cells = Cells();
+  TempDir dir;
+  const std::string path = dir.File("grid.flt");
+  WriteData(path, cells, false, kHeld * 4);
+  const BinaryFile data = BinaryFile::OpenExisting(path, OpenMode::ReadOnly);
+  const GridStream stream(data, kCells, false);
+  std::vector<std::vector<float>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { seen[t] = VisitedCells(stream, static_cast<std::int64_t>(t * kWindow), kWindow); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<float> joined;
+  for (const auto& part : seen) joined.insert(joined.end(), part.begin(), part.end());
+  EXPECT_EQ(joined, std::vector<float>(cells.begin(), cells.begin() + kHeld));
 }
 
 }  // namespace
